The byte statistics code builds only with compilers that accept the GNU vector extensions, because its sixteen-byte counting is written directly on a `vector_size(16)` type and that type's operators. I want the printable, single-byte and zero-by-parity counts to build in standard C++ where those extensions are missing, with the same results. Defining `ENGINE_PORTABLE_LANES` should select that portable form on any compiler, so that the existing tests can exercise it on the machines we already use. Builds that have the extensions and do not define the macro should keep using them.

The sixteen-byte counting rests on one alias, `lanes`, declared as `uint8_t __attribute__((vector_size(16)))`. Both the attribute and the arithmetic on the resulting type are GNU extensions that GCC and Clang share. A compiler without them stops at the alias, and replacing the alias alone would not help, because the code that uses it also depends on vector operators.

That dependence takes three forms. `countInLanes` counts with `counted -= (lanes)inLanes(v)`, which is a vector cast followed by a vector subtraction. `printableBytes` builds its mask from `(lanes)(v - 0x20) < 0x5F` and three comparisons joined with `|`. `countByte` and `zeroBytesByParity` return `v == want` and `v == 0`, where they need a mask per lane and not a single boolean.

The last form decides how I write the portable type. The natural standard replacement is `std::array<uint8_t, 16>`, which keeps the size, the indexing and the zero initialisation that `countInLanes` uses. But the `==` of `std::array` compares two whole arrays and yields one `bool`, so `v == 0` does not carry over. The expressions in the callers have to stop relying on operators whose meaning belongs to the extension.

I could wrap the array in a struct and overload `-`, `<`, `==`, `|` and `-=` to imitate the vector type. That would leave the callers almost untouched, but a comparison operator that returns sixteen mask bytes is surprising, and the overloads would have to follow the extension's rules for mixing scalars and vectors. The code needs just four operations: equality with a byte, membership in a range, the union of two masks, and counting a mask. I prefer to name these `lanesEqual`, `lanesWithin`, `lanesEither` and `countHeld`, and to write each one twice.

Another way is to put the preprocessor condition inside every counting function, with a scalar loop as the second branch. That would repeat the choice in each function and leave two versions of the counting logic to keep in step. With the four operations behind one condition, the block loop, the per-lane totals and the callers are shared, and the two forms can differ only in a few short functions.

The condition takes the vector form when `__GNUC__` or `__clang__` is defined and `ENGINE_PORTABLE_LANES` is not. I test `__clang__` as well because Clang does not define `__GNUC__` when it imitates the Microsoft compiler, yet it still supports the extension. The macro matters as much as the automatic choice: without it, the portable branch would be compiled only on a platform that is probably not the one we develop on, and it could break unnoticed.

Both forms keep the same mask convention, 0xFF in a lane that holds and 0 in the others, because counting depends on it. Subtracting 0xFF from an unsigned byte adds one modulo 256. In the portable `countHeld` the operands are promoted to `int`, so 0 minus 255 is -255, and the cast back to `uint8_t` gives 1. The explicit cast also makes the intended wraparound plain to the reader.

The limit on rounds is unaffected. `kRounds` is 255, so a lane that holds in every round reaches 255 and is added to its total before another count could wrap it to 0. For example, 4096 zero bytes are 256 blocks: the first 255 blocks bring each lane to 255, and the last block starts again from zeroed lanes. Each lane's total is 256 in either form, so `zeroBytesByParity` returns 2048 zero bytes at even offsets and 2048 at odd ones.

The printable range deserves a closer look, because I express it differently. Today a byte is shown when, after subtracting 0x20 modulo 256, it is below 0x5F. The vector form of `lanesWithin(v, 0x20, 0x7E)` subtracts the same 0x20 and asks whether the result is at most 0x5E, which is the same test on integers. The portable form compares directly with both ends. For 0x7F the difference is 0x5F and fails, for 0x1F it wraps to 0xFF and fails, while 0x20 and 0x7E pass in both forms.

Take the sixteen bytes of `Hello, world!` followed by a line feed and two zero bytes. The present code marks the thirteen visible characters through the range test and the line feed through `v == '\n'`, so `printableBytes` gives 14. With the named operations, `lanesWithin` marks the same thirteen lanes and `lanesEqual` marks the line feed, so the union again counts 14. The zero bytes lie at offsets 14 and 15, so the parity count is one even and one odd. On a compiler without the extension, the present code gives no answer because it does not compile.

The scalar operands need some care in the vector form. GCC accepts a scalar beside a vector only when it converts to the element type without loss, so the parameters are `uint8_t`, and the width of the range, which is an `int` after the subtraction, is cast back to `uint8_t`. The present `v == want` already relies on this rule with an `unsigned char`. The portable loops run over a fixed sixteen bytes, so an optimiser can probably vectorise them, but I promise equal results there and not equal speed.

The tests for these functions already compare `printableBytes` with a byte-by-byte count and `countByte` with `std::count`, so the most useful check is to run the same suite a second time with `ENGINE_PORTABLE_LANES` defined. The cases to pin down are the values next to each boundary (0x1F, 0x20, 0x7E, 0x7F), lengths just below and above a multiple of 16, and runs longer than 4080 bytes that hold in every lane. Whether other sources in the program also use compiler extensions still has to be checked before the whole of it builds elsewhere.

@@ -123,15 +123,65 @@
 
 namespace {
 
+// Sixteen bytes taken together, and the few operations the counts need. A
+// test of them gives a mask: all ones in the lanes that hold, zero in the
+// others. Compilers with the GNU vector extensions use those; any other, and
+// every build that defines ENGINE_PORTABLE_LANES, gets the same values from
+// plain loops.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(ENGINE_PORTABLE_LANES)
+
 using lanes = uint8_t __attribute__((vector_size(16)));
+
+// The lanes equal to b.
+lanes lanesEqual(lanes v, uint8_t b) { return (lanes)(v == b); }
+
+// The lanes in first..last; those below first wrap around to above the range.
+lanes lanesWithin(lanes v, uint8_t first, uint8_t last) {
+  return (lanes)((lanes)(v - first) <= static_cast<uint8_t>(last - first));
+}
+
+// The lanes that hold in a or in b.
+lanes lanesEither(lanes a, lanes b) { return a | b; }
+
+// Adds one to counted in each lane that holds: all ones is minus one.
+void countHeld(lanes& counted, lanes held) { counted -= held; }
+
+#else
+
+using lanes = std::array<uint8_t, 16>;
+
+// The lanes equal to b.
+lanes lanesEqual(lanes v, uint8_t b) {
+  for (uint8_t& lane : v) lane = lane == b ? 0xFF : 0;
+  return v;
+}
+
+// The lanes in first..last.
+lanes lanesWithin(lanes v, uint8_t first, uint8_t last) {
+  for (uint8_t& lane : v) lane = lane >= first && lane <= last ? 0xFF : 0;
+  return v;
+}
+
+// The lanes that hold in a or in b.
+lanes lanesEither(lanes a, const lanes& b) {
+  for (size_t lane = 0; lane < a.size(); ++lane) a[lane] |= b[lane];
+  return a;
+}
+
+// Adds one to counted in each lane that holds: all ones is minus one.
+void countHeld(lanes& counted, const lanes& held) {
+  for (size_t lane = 0; lane < counted.size(); ++lane)
+    counted[lane] = static_cast<uint8_t>(counted[lane] - held[lane]);
+}
+
+#endif
 
 constexpr size_t kLanes = sizeof(lanes);
 
 // The bytes that hold in each lane of the whole blocks of sixteen, where
 // inLanes(v) is all ones in the lanes of v that hold; the bytes after the
 // last whole block are left to the caller. Lane k counts the offsets k
-// modulo 16. Subtracting a comparison counts up; a lane's count is added to
-// its total before it can pass 255.
+// modulo 16. A lane's count is added to its total before it can pass 255.
 template <typename laneTest>
 std::array<uint64_t, kLanes> countInLanes(std::string_view bytes, laneTest inLanes) {
   constexpr size_t kRounds = 255;
@@ -143,7 +193,7 @@
     for (size_t round = 0; round < kRounds && n - i >= kLanes; ++round, i += kLanes) {
       lanes v;
       std::memcpy(&v, bytes.data() + i, kLanes);
-      counted -= (lanes)inLanes(v);
+      countHeld(counted, inLanes(v));
     }
     for (size_t lane = 0; lane < kLanes; ++lane) totals[lane] += counted[lane];
   }
@@ -168,9 +218,10 @@
   return countWhere(
       bytes,
       [](lanes v) {
-        const auto shown = (lanes)(v - 0x20) < 0x5F;  // 0x20..0x7E
-        const auto controls = (v == '\t') | (v == '\n') | (v == '\r');
-        return shown | controls;
+        const lanes shown = lanesWithin(v, 0x20, 0x7E);
+        const lanes breaks = lanesEither(lanesEqual(v, '\n'), lanesEqual(v, '\r'));
+        const lanes controls = lanesEither(lanesEqual(v, '\t'), breaks);
+        return lanesEither(shown, controls);
       },
       [](unsigned char b) { return isPrintableByte(b); });
 }
@@ -178,11 +229,11 @@
 uint64_t countByte(std::string_view bytes, char c) {
   const auto want = static_cast<unsigned char>(c);
   return countWhere(
-      bytes, [want](lanes v) { return v == want; }, [want](unsigned char b) { return b == want; });
+      bytes, [want](lanes v) { return lanesEqual(v, want); }, [want](unsigned char b) { return b == want; });
 }
 
 std::pair<uint64_t, uint64_t> zeroBytesByParity(std::string_view bytes) {
-  const std::array<uint64_t, kLanes> totals = countInLanes(bytes, [](lanes v) { return v == 0; });
+  const std::array<uint64_t, kLanes> totals = countInLanes(bytes, [](lanes v) { return lanesEqual(v, 0); });
   uint64_t even = 0, odd = 0;
   for (size_t lane = 0; lane < kLanes; lane += 2) {
     even += totals[lane];
